Loading sound in the background can still disturb the program. When stop() comes while the sink is being made, the device is opened anyway, and the sink is then shut down with the mutex held, so another stop() has to wait for a slow device. A standard exception from making or opening the sink, or from starting the thread, is not caught here and can end the program. A stop() during making should leave the device unopened, shutting down a late sink should hold nobody up, and such failures should just mean silence for good.

The purpose of this class is that a slow or broken sound system stays away from the rest of the program. arrive() runs on the background thread, calls shared.make(), opens the result and only then takes the mutex to look at shared.stopped. The normal path is sound, but what happens when stop() or a failure falls into the loading time is weaker than the comments suggest.

The first problem is the order of the checks. Between shared.make() and sink->open() nothing looks at shared.stopped. If stop() arrives while make() is loading something, the thread finishes the load, opens the device, and only afterwards notices that nobody wants it. The interface describes stop() as silencing at once and letting the device go, so opening the device after it is the wrong way round.

The second problem is the lock. stop() moves the sink out so that it is stopped without holding the mutex, and its comment says so. arrive() does the opposite for a late sink: its lock_guard is still alive when it calls sink->stop(). Any caller that needs the mutex then waits for the device to shut down. A second stop() does, and so probably do pass() and the destructor.

Take a make() that needs 300 ms and a sink whose stop() needs 200 ms, with the object's stop() called at 100 ms. Under the present lines the sink is made at 300 ms, opened, and then stopped with the mutex held, so a further stop() at 350 ms blocks until about 500 ms if opening takes no time. Under the new lines the thread sees the flag at 300 ms, skips open(), and calls sink->stop() with the mutex free, so the call at 350 ms returns at once.

The third problem is failure by exception. makeLateSound promises silence for good when make gives nothing, and a null result is handled. An exception from make() or open() is not: it leaves arrive() and then the function that runInBackground runs. Unless runInBackground catches it, which I doubt because its contract does not mention it, the process ends in std::terminate. A missing sound device should not be able to do that.

The same holds one level up. open() sets asked to true before it calls runInBackground, and if that call fails because no thread can be created, the exception reaches whoever called open(). Even if that caller survives, asked stays true, no sink will ever come, and gone is still false, so nothing records that waiting is pointless. I want this case to end in the same state as a null result, so open() catches the exception and calls giveUp(), which sets gone and clears the waiting changes under the mutex.

I split arrive() by what each part needs from the lock. makeSink() does the slow work without the mutex and takes it only briefly through isStopped(), once before make() and once before open(). handOver() holds the mutex for the replay and the move into shared.sink, exactly where the order of tones depends on it. Its false result means that stop() was first, and arrive() then stops the sink after handOver() has released the lock. Unlocking a std::unique_lock by hand inside the old function would also work, but then the reader has to track the lock state through each branch, whereas here the scope of each function shows it.

When make() has returned a sink and stop() has come meanwhile, makeSink() returns that sink unopened instead of dropping it. The stopped flag is never reset in these lines, so handOver() finds it set and returns false, and the sink still gets its stop() call before it is destroyed. That keeps the shutdown a late sink gets today, whether or not it was opened. handOver() need not clear waiting in this case, because stop() clears it in the same locked block that sets the flag.

There remains a short window between the second isStopped() check and sink->open(). A stop() that falls into it, or that comes while open() itself runs, cannot prevent the opening. Closing that window would mean holding the mutex during open(), which is the very wait the class exists to avoid. The result is still right, since handOver() sees the flag and the sink is stopped straight afterwards, without any waiting tone having been handed to it.

I catch std::exception rather than everything. It covers std::system_error from thread creation, std::bad_alloc and the usual runtime errors, while a bare catch-all on a thread can interfere with forced unwinding on some platforms. An object thrown of some unrelated type would still escape, and I accept that. If open() throws, the sink is destroyed as makeSink() unwinds, without a separate stop() call, because a sink that failed halfway through opening is best left to its own destructor.

The replay stays under the lock deliberately. Handing the waiting changes over in batches with the mutex released would shorten the hold, but a stop() during such a batch could return while the thread is still handing tones to the sink. That would break the promise that nothing plays after stop(). The loop, its comment and its order therefore stay as they are, and an ordinary start gives the sink the same calls in the same sequence as before.

A test can use a fake sink and a make function that blocks until it is released. With stop() called during that block, it should see no open() and one stop() on the fake, and a second stop() on the object should return while the fake's stop() is still blocked. Another case lets make throw std::runtime_error and checks that the program goes on and that later tones are accepted without effect. A last one queues a tone and a silence before a normal start and checks that they arrive in that order, since handOver() now carries that guarantee.

@@ -2,10 +2,13 @@
  * Stands in for a tone sink while the real one is made on a background thread. Changes queue under
  * a mutex until the sink arrives, are then replayed in order, and later ones go straight through.
  * The state is held jointly by the object and the thread, so the object may be destroyed while the
- * sink is still being made.
+ * sink is still being made. Once stopped, the thread does not go on to make or open the sink, and
+ * stops one that came too late. When the sink cannot be had, the object stays silent and the
+ * program goes on.
  */
 #include "console/backends/common/late_sound.h"
 #include "console/backends/common/background_thread.h"
+#include <exception>
 #include <mutex>
 #include <variant>
 #include <vector>
@@ -37,7 +40,12 @@
         return;
       shared_->asked = true;
     }
-    runInBackground([shared = shared_] { arrive(*shared); });
+    try {
+      runInBackground([shared = shared_] { arrive(*shared); });
+    } catch (const std::exception&) {
+      // Without a thread no sink will ever arrive.
+      giveUp(*shared_);
+    }
   }
 
   void scheduleTone(const ScheduledTone& tone) override { pass(Tone{tone}); }
@@ -49,7 +57,8 @@
       std::lock_guard lock(shared_->mutex);
       shared_->stopped = true;
       shared_->waiting.clear();
-      // Moved out so that the sink is stopped without holding the mutex.
+      // Moved out so that the sink is stopped without holding the mutex. One still being made is
+      // not here yet; arrive() stops it, likewise without the mutex.
       sink = std::move(shared_->sink);
     }
     if (sink)
@@ -61,7 +70,7 @@
     std::function<std::unique_ptr<ToneSink>()> make;
     std::mutex mutex;
     bool asked = false;
-    bool gone = false; // no sound to be had
+    bool gone = false; // no sound to be had: nothing was made, or making or opening it failed
     bool stopped = false;
     std::unique_ptr<ToneSink> sink;
     std::vector<Change> waiting; // until the sink is there
@@ -74,26 +83,58 @@
       sink.silence(std::get<Silence>(change).at);
   }
 
-  static void arrive(Shared& shared) {
-    // Made and opened without the lock, so a slow device does not hold up pass() or stop().
-    std::unique_ptr<ToneSink> sink = shared.make();
-    if (sink)
-      sink->open();
+  static bool isStopped(Shared& shared) {
     std::lock_guard lock(shared.mutex);
-    shared.gone = !sink;
-    // If stop() came while the sink was being made, it found none to stop, so the sink is stopped
-    // here.
-    if (shared.stopped || !sink) {
-      shared.waiting.clear();
-      if (sink)
-        sink->stop();
-      return;
+    return shared.stopped;
+  }
+
+  // Silent for good: what waits is dropped, and nothing more is kept.
+  static void giveUp(Shared& shared) {
+    std::lock_guard lock(shared.mutex);
+    shared.gone = true;
+    shared.waiting.clear();
+  }
+
+  // Makes and opens the sink without the lock, so a slow device does not hold up pass() or stop().
+  // Gives nothing when there is no sound to be had or stop() came first. A sink made while stop()
+  // came is returned unopened, for arrive() to stop.
+  static std::unique_ptr<ToneSink> makeSink(Shared& shared) {
+    try {
+      if (isStopped(shared))
+        return nullptr;
+      std::unique_ptr<ToneSink> sink = shared.make();
+      if (sink && !isStopped(shared))
+        sink->open();
+      return sink;
+    } catch (const std::exception&) {
+      // Sound that fails to start must not end the program.
+      return nullptr;
     }
+  }
+
+  // Replays what waits and takes the sink over; false, with the sink left alone, after stop().
+  static bool handOver(Shared& shared, std::unique_ptr<ToneSink>& sink) {
+    std::lock_guard lock(shared.mutex);
+    if (shared.stopped)
+      return false;
     // Replay and handover share one lock, so a new tone cannot overtake the waiting ones.
     for (const Change& change : shared.waiting)
       hand(*sink, change);
     shared.waiting.clear();
     shared.sink = std::move(sink);
+    return true;
+  }
+
+  static void arrive(Shared& shared) {
+    std::unique_ptr<ToneSink> sink = makeSink(shared);
+    if (!sink) {
+      giveUp(shared);
+      return;
+    }
+    // If stop() came while the sink was being made, it found none to stop, so the sink is stopped
+    // here, after handOver() has let go of the lock.
+    if (!handOver(shared, sink))
+      sink->stop();
   }
 
   void pass(const Change& change) {
